Right-to-left text in event rows, such as a Hebrew or Arabic title, is painted against the left edge of the width it is given, so the reader finds the start of each line somewhere in the middle. Text whose reading direction is right to left should begin at the right edge instead, whether it is wrapped or kept on one line. An elided last line should follow the same edge and keep its words in right-to-left order, with the ellipsis at the left end. Left-to-right text must look exactly as it does now.

Every line is positioned in layOut with setPosition(QPointF(0, y)), so its left edge is always 0, whatever the text says. The elided string has the same habit: draw puts it at topLeft + QPointF(0, last.y() + last.ascent()). For left-to-right text, 0 is where reading starts. For Hebrew or Arabic it is where reading ends, and the unused part of the width lies to the right, in front of the first word. Qt orders the glyphs within a laid-out line correctly, so the fault is the side the line sits on, not the shaping.

The obvious remedy is a right alignment in the QTextOption, but it does not work for both wrap modes. A line with Wrap::none is given a line width of 1e6 so that it cannot wrap, and Qt would align it within that width, far outside the row. Computing the left edge myself from the real width and the line's naturalTextWidth gives one rule for wrapped and single lines. It also leaves line breaking untouched, because setPosition comes after setLineWidth and only moves a line that is already broken.

The direction comes from text_.isRightToLeft(), which looks at the first strongly directional character. I ask once per layout and use the answer for the whole text, because lines of one text that jump between edges would be hard to read. A title that starts with a Latin word and contains Hebrew later therefore stays on the left, and so does a text made only of digits. Following the application's layout direction would be wrong here, since event titles come from outside and need not match the language of the interface.

Take a Hebrew line with a natural width of 120 in a width of 200. At present its left edge is 0 and 80 points stay empty on the right. With the new rule lineLeft returns 200 - 120, so the line starts at 80 and its right end meets the edge at 200. An English line of the same size gets 0 from lineLeft, exactly as today. A line wider than the space also gets 0, because the difference is clamped, so nothing is pushed out past the left edge.

The elided line needs its own treatment, because the string that is painted is not the line that was laid out. In layOut I measure elidedLast_ once it is known and move the last line to the matching left edge, and draw then reads last.x(). If the elided string measures 190 in a width of 200, it starts at 10 instead of 0. I prefer this to measuring in draw, which would repeat the work at every paint. The y coordinate has to come from line.y(), since the running y has already been advanced past this line.

There is a second trap in the elided string. It holds only the remainder of the text, so it can begin with a Latin word even though the text as a whole reads from right to left. Drawn by itself with an automatic direction, it would be ordered from left to right, with the ellipsis on the wrong side. Setting the painter's layout direction to Qt::RightToLeft for such texts keeps the order of the lines above. The call sits between painter.save() and painter.restore(), so the caller's painter gets its own direction back.

The line positions now depend on the width, which is safe as long as the lines are rebuilt whenever the width changes; layOut probably ensures that, but it should be checked. Callers need no change. EventView reserves the rounded-up naturalWidth() for its priority text, so if that text is drawn at that width, it can move by less than one point. The line heights feed the total height as before, since only x differs.

A test should paint into an image, because the shown strings do not reveal the position. It should pin down that a short Hebrew text leaves the left part of the width blank in both wrap modes, that an elided one reaches the right edge, and that an English text still starts at the left. A case whose last line begins with a Latin word inside a Hebrew text would guard the ordering.

@@ -3,7 +3,8 @@
  * exceeds the line limit. Setting a new text or font drops the cached layout and widths. Height,
  * line count, shown lines and drawing all go through layOut, which works again only when the width
  * changes, so a row measured and painted at one width gets the same lines. An elided last line is
- * kept as a separate string that stands in for the layout's own last line.
+ * kept as a separate string that stands in for the layout's own last line. A text that reads from
+ * right to left is placed against the right edge of the width, its elided last line included.
  */
 #include "Tivani/EventList/RowText.h"
 
@@ -16,6 +17,15 @@
 namespace orvo::app {
 
 namespace {
+
+// The left edge of a line that takes `lineWidth` of the `width` available: right-to-left text
+// begins at the right edge, other text at the left one. A line wider than the space stays at 0
+// rather than sticking out to the left.
+qreal lineLeft(bool rightToLeft, qreal lineWidth, qreal width) {
+    if (!rightToLeft)
+        return 0;
+    return std::max<qreal>(width - lineWidth, 0);
+}
 
 // Cut at the cap without splitting a surrogate pair; line breaks become what the layout
 // breaks at (or spaces on a single line).
@@ -118,6 +128,8 @@
     }
     const QFontMetricsF metrics(font_);
     const int cap = wrap_ == Wrap::none ? 1 : maximumLines_;
+    // Decided once for the whole text, so that its lines do not jump between the two edges.
+    const bool rightToLeft = text_.isRightToLeft();
     layout_->beginLayout();
     qreal y = 0;
     for (int count = 0;; ++count) {
@@ -127,7 +139,9 @@
         // The huge width stops a single line from wrapping, so its overflow shows up as a natural
         // width above the real one.
         line.setLineWidth(wrap_ == Wrap::none ? 1e6 : width);
-        line.setPosition(QPointF(0, y));
+        // Placed by hand and not by the layout's alignment, which would align a single line within
+        // the huge width.
+        line.setPosition(QPointF(lineLeft(rightToLeft, line.naturalTextWidth(), width), y));
         y += line.height();
         // Text is cut off either when characters remain after this line or when the line itself is
         // too wide.
@@ -140,6 +154,12 @@
             // The rest of the text on the last allowed line, cut with an ellipsis.
             const QString rest = text_.mid(line.textStart()).simplified();
             elidedLast_ = metrics.elidedText(rest, Qt::ElideRight, width);
+            // The elided string has a width of its own, so the line it replaces moves to where
+            // that string has to start. y is already past this line.
+            if (rightToLeft) {
+                const qreal elidedWidth = metrics.horizontalAdvance(elidedLast_);
+                line.setPosition(QPointF(lineLeft(rightToLeft, elidedWidth, width), line.y()));
+            }
             break;
         }
     }
@@ -161,9 +181,13 @@
         const QTextLine last = layout_->lineAt(count - 1);
         painter.save();
         painter.setFont(font_);
+        // The elided string may begin with a left-to-right word, so the direction of the whole
+        // text is set here to order it like the lines above.
+        if (text_.isRightToLeft())
+            painter.setLayoutDirection(Qt::RightToLeft);
         // Text is drawn from its baseline while the line's y is its top, hence the added ascent.
         // The colour is the caller's pen, as for the lines above.
-        painter.drawText(topLeft + QPointF(0, last.y() + last.ascent()), elidedLast_);
+        painter.drawText(topLeft + QPointF(last.x(), last.y() + last.ascent()), elidedLast_);
         painter.restore();
     }
 }
